The start-up figure of the shell benchmark is meant to include Qt's own initialisation, but that time is subtracted from it and reported as time spent writing the site. Please make the figure count what it claims to.

The benchmark should also show where the time goes. The start-up, large-site and expand-all figures should each be followed by the times of the phases they consist of. The switch figure should tell the first opening of the second document apart from returns to documents already opened. Existing result lines should keep their wording, so that runs stay comparable.

The start-up measurement contradicts its own comment. The clock `startup` starts before `QApplication` is built, and the comment says this is done so that the figure includes Qt's own initialisation. However, `prepared` is read from that same clock after the site has been written, so it holds everything since the first line of `main`, including the construction of `QApplication`. The printed figure is `startup.elapsed() - prepared`, which takes all of that away again.

Invented values make the effect clear. Say Qt needs 300 ms to initialise, the folders and the site need 50 ms, and the form, the opening and the event pass need 400 ms together. Today `prepared` is 350, so the benchmark prints 400 ms for start-up and claims that the site was written in 350 ms. Both numbers are wrong by the same 300 ms. The correct line for that run says 700 ms, with the site written in 50 ms.

The smallest cure would be a second timer around `WriteSite`, with its result subtracted from the total. That corrects the sum, but it leaves the other weakness of these figures: each one is a single number over several quite different pieces of work. When start-up gets slower, nobody can tell from the output whether Qt, the form or the opening of the site is to blame. The figure for the large site has the same problem, because it joins `LoadContents`, showing the window and a repaint.

I therefore want one small class that handles both problems. `TPhaseTimer` starts its clock on construction. `Lap` ends a phase and counts it under a name, while `Skip` ends a stretch that does not belong to the figure and returns its length. Both go through `Take`, which reads the clock once and moves `m_last` forward. The stretches therefore follow each other without gaps, and each moment is either counted or skipped.

With this, the total is the sum of the counted phases and no longer a difference between two readings. A mistake like the present one becomes hard to make, because preparation time is excluded only where `Skip` is called. In start-up, the first `Lap` comes right after `QApplication` is constructed. The `Skip` comes after the site is written, and its result is what the line reports as not counted.

That skipped stretch also contains the creation of the temporary folder, the settings path and the asker, since they sit between the two calls. I leave them in it, because they are preparation for the benchmark and not part of the program's start-up. They should be tiny next to writing 1,000 nodes, so the existing words about the site being written remain fair.

For the example run, suppose the 400 ms divide into 150 ms for the form, 240 ms for `OpenSite` and 10 ms for the event pass. `Print` then shows four phases of 300.0, 150.0, 240.0 and 10.0 ms, with shares of 43, 21, 34 and 1 per cent. The shares are rounded one by one, so they may add up to 99 or 101. That is acceptable, because the milliseconds are the real data and the share is only a reading aid.

The large site divides naturally at the calls that are already there: `LoadContents`, `form.show()`, `processEvents()` and the forced repaint. I take a lap after each of them and leave their order alone, so the headline still covers the same work as before. The event pass probably paints the window once already, which would make the forced repaint a second paint. For that reason I name the last phase after the forced repaint and do not claim that it is the first drawing of the tree.

Expanding everything gets a timer of its own with two laps, one for the action and one for the repaint. This separation is useful because the two costs have different causes. The trigger changes the expansion state and whatever follows from it at once, while the repaint draws only the viewport. The new timer is constructed after the opening figures are printed, so the time spent printing does not leak into it.

Switching needs a different treatment. From outside, a switch is one call to `Select`, and I have no clean point at which leaving ends and opening begins. Adding an event pass after each switch would give a second phase, but it would also move work out of the following switch and change the existing figure. What can be separated without touching the loop is the kind of switch.

`OpenSite` opens the first document, and the first pass of the loop selects root 1. That makes `switches.front()` the only switch that opens a document for the first time, and the other 20 return to one opened earlier. If the first took 90 ms and the others 40 ms each, the present line gives a median of 40.0, a minimum of 40.0 and a maximum of 90.0, and nothing explains the 90. The new output names it as the first opening, and the returns get a spread of their own from 40.0 to 40.0.

The line with median, minimum and maximum is now needed twice, so it moves into `PrintSpread`, which takes the label and the values. The label for all switches is the text used today, so that line keeps its wording. For the 20 returns, `Median` picks the upper of the two middle values, because it takes the element at half the size. That is good enough here, and I prefer it to changing the number of switches, which would make the existing figure harder to compare with earlier runs.

The result lines stay as they are, and the new ones are indented below them, so anyone who searches the output for the known texts still finds them. The whole milliseconds are still cut off and not rounded, because the total is cast to `long long` just as `elapsed()` dropped the fraction. The one number that moves on purpose is start-up, which grows by the time Qt needs to initialise, while the reported writing time shrinks by the same amount. Start-up figures noted before this change cannot be compared directly with later ones.

There is no pass or fail in this program, so a check has to be made by reading its output. The phases below each headline should add up to it, apart from the dropped fraction, and Qt's initialisation should appear as the first phase of start-up. The counts in the two spread lines should be 21 and 20. `Print` divides by the total, which is safe in practice because each timer has counted real work by the time it is printed.

@@ -1,6 +1,8 @@
 // Start-up to the first document on a 1,000-node site, switching between two
 // 200 KB documents with 100 pictures each, and opening a 100,000-node site
-// until its tree is shown. Prints milliseconds.
+// until its tree is shown. Prints milliseconds: below the start-up, opening
+// and expansion figures the phases each consists of, and below the switch
+// figure the first opening of a document apart from the returns.
 
 #include "bench/bench_support.h"
 #include "editor/engine.h"
@@ -85,6 +87,61 @@
     return DocumentBytes(body);
 }
 
+// Splits one measurement into phases that follow each other without gaps. The clock runs from
+// construction on; Lap and Skip each read it once and end the stretch since the reading before.
+class TPhaseTimer final {
+public:
+    TPhaseTimer() { m_clock.start(); }
+
+    // Ends a phase of the figure. The name is kept as a pointer, so it must be a literal.
+    void Lap(const char* name) { m_phases.push_back({name, Take()}); }
+
+    // Ends a stretch that does not belong to the figure, such as writing the test data, and returns
+    // its milliseconds.
+    double Skip() { return Take(); }
+
+    // The figure itself: the sum of the phases, without anything skipped, in milliseconds.
+    double Total() const {
+        double total = 0;
+        for (const Phase& phase : m_phases)
+            total += phase.ms;
+        return total;
+    }
+
+    // One indented line per phase, in order, with its share of the total. The shares are rounded
+    // one by one, so they need not add up to exactly 100.
+    void Print() const {
+        const double total = Total();
+        for (const Phase& phase : m_phases)
+            std::printf("  %-40s %8.1f ms %3.0f %%\n", phase.name, phase.ms,
+                        100.0 * phase.ms / total);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    double Take() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the clock's reading at the last Lap or Skip
+    std::vector<Phase> m_phases;
+};
+
+// Prints how repeated timings of one thing spread; values must not be empty.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, min %.1f, max %.1f over %zu\n", label, Median(values), *low,
+                *high, values.size());
+}
+
 // Makes node the current and only selected item, mapped through the form's model; step two times
 // this call alone, so whatever the form does inside it on a selection change is what the switch
 // figure measures.
@@ -98,10 +155,10 @@
 int main(int argc, char* argv[]) {
     // Started before QApplication is built, so the start-up figure includes Qt's own
     // initialisation.
-    QElapsedTimer startup;
-    startup.start();
+    TPhaseTimer startup;
     ChooseHeadlessEngine();
     QApplication app(argc, argv);
+    startup.Lap("Qt initialisation");
     QTemporaryDir root;
     // Points user-scope INI settings into the temporary folder, so settings written in that format
     // during the runs land there and vanish with it.
@@ -115,18 +172,22 @@
     const QString small = root.filePath(QStringLiteral("small")) + QLatin1Char('/');
     QDir().mkpath(small);
     WriteSite(small, 1000);
-    // Time spent writing the site is taken here and subtracted from the printed start-up figure.
-    const qint64 prepared = startup.elapsed();
+    // The time since Qt came up went into preparing the folders and writing the site; it is left
+    // out of the start-up figure and printed beside it.
+    const double prepared = startup.Skip();
     {
         TMainForm form(nullptr, &asker);
+        startup.Lap("building the main form");
         form.OpenSite(small);
+        startup.Lap("opening the site and first document");
         // One pass of the event loop, so work the form queued while opening the site is done
         // before the time is read.
         QApplication::processEvents();
+        startup.Lap("handling the queued events");
         std::printf("start-up to first document, 1,000 nodes: %lld ms (site written in %lld ms, "
                     "not counted)\n",
-                    static_cast<long long>(startup.elapsed() - prepared),
-                    static_cast<long long>(prepared));
+                    static_cast<long long>(startup.Total()), static_cast<long long>(prepared));
+        startup.Print();
         // Closed explicitly before the form is destroyed at the end of the block.
         form.FormClose();
     }
@@ -166,10 +227,13 @@
             // nsecsElapsed keeps fractions; dividing by 1e6 gives milliseconds such as 12.3.
             switches.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("switch (leave + open), 200 KB, 100 pictures: median %.1f ms, min %.1f, max "
-                    "%.1f over %zu\n",
-                    Median(switches), *std::min_element(switches.begin(), switches.end()),
-                    *std::max_element(switches.begin(), switches.end()), switches.size());
+        PrintSpread("switch (leave + open), 200 KB, 100 pictures", switches);
+        // OpenSite has opened the first document already, so the first switch is the only one to a
+        // document not opened before; all later ones return to one of the two.
+        std::printf("  first opening of the second document: %.1f ms\n", switches.front());
+        // An even count: Median takes the upper of the two middle values.
+        PrintSpread("  return to a document opened before",
+                    std::vector<double>(switches.begin() + 1, switches.end()));
         form.FormClose();
     }
 
@@ -179,25 +243,34 @@
     WriteSite(large, 100000);
     {
         TMainForm form(nullptr, &asker);
-        QElapsedTimer timer;
-        timer.start();
+        // Started after the form is built, which is therefore not part of the figure.
+        TPhaseTimer opening;
         // The tree is loaded straight into the form's tree rather than through OpenSite, so this
         // figure covers reading the index, showing the window and painting.
         LoadContents(form.Tree(), large, QLocale::system().dateFormat(QLocale::ShortFormat));
+        opening.Lap("reading the index into the tree");
         form.show();
+        opening.Lap("showing the window");
         QApplication::processEvents();
+        opening.Lap("handling the queued events");
         // repaint paints at once, unlike update, so the drawn tree is inside the measured time.
         form.TreeView()->viewport()->repaint();
-        const qint64 shown = timer.elapsed();
+        opening.Lap("forced repaint of the tree");
+        const double shown = opening.Total();
         std::printf("100,000-node site, load until the tree is shown: %lld ms (%zu nodes, %d "
                     "roots)\n",
                     static_cast<long long>(shown), form.Tree().NodeCount(),
                     form.Tree().RootCount());
-        timer.start();
-        // Expand is timed the same way, through the action and a forced repaint of the viewport.
+        opening.Print();
+        // Expand is timed the same way, through the action and a forced repaint of the viewport. It
+        // has a timer of its own, so the printing above is not counted.
+        TPhaseTimer expansion;
         form.ActionListEdit().Expand->trigger();
+        expansion.Lap("running the action");
         form.TreeView()->viewport()->repaint();
-        std::printf("expand all on it: %lld ms\n", static_cast<long long>(timer.elapsed()));
+        expansion.Lap("forced repaint of the tree");
+        std::printf("expand all on it: %lld ms\n", static_cast<long long>(expansion.Total()));
+        expansion.Print();
     }
     // Always 0: this benchmark only prints and checks no target.
     return 0;
